When the particles spread over more cells along an axis than NeighbourGrid allows, the cells still start at the lowest particle. One particle that falls far below the fluid therefore pushes the whole fluid into the last layer of cells, and the neighbour scan tests far more candidates than it needs. An extreme stray even overflows the conversion to a cell number. Sort should keep the bulk of the fluid spread over many cells when a few particles escape, and also when the fluid itself is very broad. Clouds that fit today must keep their exact order.

Sort takes the bounding box of all particles and derives a cell count per axis from it, clamped to kMaxCellsPerAxis, which is 1500. The first cell always starts at lo, the lowest coordinate. A particle's cell number is its distance from lo times inv, capped at the last cell. As long as the box needs fewer than 1500 cells per axis, this is exactly right.

Past that limit, the cap decides where particles go, and it works from the wrong end. The 1500 cells cover the stretch next to the lowest particle, whoever that is. If that particle is a lone droplet and the fluid lies more than 1500 cells away from it, every fluid particle gets the same last cell number on that axis. The axis then no longer separates the fluid at all, and each scan tests a whole column of fluid instead of a few layers.

An example shows how little it takes. With a cell size of 0.1, inv for y is 10. Suppose a pool fills y from 0 to 5 and one particle has dropped to y = -1000. The extent is 10050 cells, so _ny becomes 1500. A particle at y = 0 computes 10000 and one at y = 5 computes 10050, and both are capped to 1499. About fifty useful layers become one. Along x it happens sooner, because cells there are half as wide: 1500 of them span only 75 units.

There is a second defect in the same expressions. The conversion to int happens before the clamp, both for the cell count and for each particle. A stray 1e9 units away at this cell size asks for 1e10 cells, which does not fit an int, so the conversion is undefined behaviour. The std::clamp and std::min around it cannot repair that, because they only see the converted value. The limit therefore has to be applied while the value is still a float.

I considered simply widening the cells until the box fits. That is correct, but it lets one droplet set the resolution for everything: in the example above each y cell would be about 0.67 deep, almost seven times too coarse, and a more distant stray would make it worse. Raising kMaxCellsPerAxis is not an option either, because its comment says the limit keeps x * y * z cell numbers inside 32 bits. What I want is to place the same number of cells where most of the particles are.

To find that place I need an estimate that strays cannot pull around. The mean fails here: one far enough outlier moves it out of the fluid. Instead, I take up to 256 evenly spaced particles, sort their coordinates and slide a window as wide as all the cells together over them, keeping the position that holds the most samples. A single stray contributes at most one sample, so it cannot outvote the pool. The work is one small sort on the calling thread, and it happens only when the extent exceeds the limit.

A stray is not the only way to exceed the limit, because a shallow flood can really be that broad. Then no window of normal cells holds most of the fluid, and the rest would pile up in the end cells. For that case the cells should get wider, doubling until the window holds at least seven eighths of the samples. The fraction is a judgement: a higher one would let a modest amount of spray coarsen the grid, while a lower one would leave a larger share of a broad fluid crowded at the ends.

Take a pool spread evenly over x from 0 to 300, again with a cell size of 0.1. It needs 6000 cells. Today everything from about x = 75 upwards lands in cell 1499, which is three quarters of the pool. With the new placement the window starts at 75 units and holds about a quarter of the samples, then grows to 150 and then to 300, where it holds them all. The cells end up 0.2 wide, so the pool is spread over all 1500 of them.

In the earlier example with the stray at -1000, the first window is already enough. It is 150 units wide, and I keep its start between lo and hi minus the width so that no cells are spent on empty space above the highest particle. That puts the origin at -145. A particle at y = 0 gets cell 1450, one at y = 2 gets 1470 and one at y = 5 gets 1499. The stray computes a negative number and goes into cell 0.

That last step is new: coordinates can now lie below the first cell, so the cell number needs a lower bound as well as an upper one. Folding outliers into an end cell is safe for the neighbour search. Limiting two numbers to the same range never increases the difference between them, so two particles that were within reach in cells stay within reach. Widening is safe for the same reason, since a kernel radius then spans fewer cells. The run search depends on this, so I want a comment there that states it. The solver passes the same kernel radius to Sort and BuildLists, which is what that argument needs.

Clouds that fit must not change at all. For them the origin is still lo, the factor is still inv and the count is still the truncated extent plus one. A particle's float value is limited to the last cell number and then truncated, which gives the same integer as truncating first and taking the minimum afterwards. So the keys are identical, and the order with them. An empty cloud leaves hi below lo, and in that case I return one cell, as the present count > 0 condition does.

The samples need some care. A coordinate that is NaN would break the ordering that std::sort requires, so I leave values that are not finite out of the sample. The doubling loop also stops once the window is as wide as the span of the samples, so it always ends for a positive cell size. The bounding box comes from chunks of a fixed size and the rest is computed from the input arrays on one thread, so the placement does not depend on the size of the pool.

What a caller can notice is the order of particles for clouds beyond the limit, because their keys change. The set of neighbours within the radius stays the same. When a list overflows its limit, though, which neighbours are kept may differ, because that probably follows the order in which candidates are scanned.

A test should build a dense cloud with one particle thousands of radii below it on each axis in turn, and compare the neighbour sets with a brute-force search. It should do the same for a stray so far away that its cell number would not fit an int, and for a sheet several times broader than 1500 cells. Correct lists alone would not reveal the crowding, so it is also worth checking that Order() separates the fluid into layers when a stray lies far below. For a cloud that fits, the order should be pinned to the one Sort gives now.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int kChunk = 128;
 constexpr int kMaxCellsPerAxis = 1500;  // keeps x * y * z cell numbers inside 32 bits
+constexpr int kWindowSamples = 256;     // particles that decide where the cells go if they cannot reach all
 constexpr int kRadixBits = 8;
 constexpr int kXCellsPerRadius = 2;  // cells along x per kernel radius
 constexpr int kCellChunk = 64;
@@ -38,6 +39,71 @@
 }
 constexpr Packing kPacking = MakePacking();
 constexpr unsigned kLanesBelow[5] = {0u, 1u, 3u, 7u, 15u};
+
+/// The cells along one axis: where the first one starts, how many go into a unit of length and
+/// how many there are.
+struct Axis {
+    float origin;
+    float inverse;
+    int cells;
+
+    /// The cell of a coordinate. One beyond the cells belongs to the first or the last of them,
+    /// which never puts two particles more cells apart than they were. The limits are applied
+    /// before the conversion, so a far stray cannot overflow it.
+    int CellOf(float p) const {
+        const float cell = (p - origin) * inverse;
+        return static_cast<int>(std::max(0.0f, std::min(cell, static_cast<float>(cells - 1))));
+    }
+};
+
+/// Consecutive entries of a sorted array.
+struct Stretch {
+    int first;
+    int held;
+};
+
+/// The stretch with the most entries among those no longer than width; the lowest one of equals.
+Stretch FullestStretch(const float* sorted, int count, float width) {
+    Stretch best{0, 0};
+    for (int first = 0, end = 0; first < count; ++first) {
+        while (end < count && sorted[end] - sorted[first] <= width) ++end;
+        if (end - first > best.held) best = {first, end - first};
+    }
+    return best;
+}
+
+/// Lays the cells along one axis over the coordinates p, which lie in [lo, hi]. If kMaxCellsPerAxis
+/// cells cannot reach all of them, the cells go where most of an even sample of the particles is, so
+/// a few strays do not push the fluid into one end cell. If even the best place holds less than seven
+/// eighths of the sample, the fluid itself is that broad and the cells are widened.
+Axis FitAxis(const float* p, int count, float lo, float hi, float inverse) {
+    if (hi < lo) return {0.0f, inverse, 1};  // no particles
+    const float extent = (hi - lo) * inverse;
+    if (extent < static_cast<float>(kMaxCellsPerAxis)) return {lo, inverse, static_cast<int>(extent) + 1};
+
+    float sample[kWindowSamples];
+    const int wanted = std::min(count, kWindowSamples);
+    int taken = 0;
+    for (int k = 0; k < wanted; ++k) {
+        const float value = p[static_cast<long long>(k) * count / wanted];
+        if (std::isfinite(value)) sample[taken++] = value;
+    }
+    if (taken == 0) return {lo, inverse, kMaxCellsPerAxis};
+    std::sort(sample, sample + taken);
+
+    const float span = sample[taken - 1] - sample[0];
+    float width = static_cast<float>(kMaxCellsPerAxis) / inverse;
+    Stretch fullest = FullestStretch(sample, taken, width);
+    while (fullest.held * 8 < taken * 7 && width < span) {
+        width *= 2.0f;
+        inverse *= 0.5f;
+        fullest = FullestStretch(sample, taken, width);
+    }
+    // Centred on the stretch, but without cells below the lowest or above the highest particle.
+    const float middle = 0.5f * sample[fullest.first] + 0.5f * sample[fullest.first + fullest.held - 1];
+    const float origin = std::max(lo, std::min(middle - 0.5f * width, hi - width));
+    return {origin, inverse, kMaxCellsPerAxis};
+}
 
 size_t Bytes(const auto& v) {
     return v.capacity() * sizeof(v[0]);
@@ -83,14 +149,13 @@
         }
     }
     // Cells are a kernel radius high and deep but only a share of it wide: a row of cells within
-    // reach along x is then barely wider than the kernel.
+    // reach along x is then barely wider than the kernel. Only a fluid too broad for the cells of
+    // an axis gets wider ones there.
     const float inv[3] = {kXCellsPerRadius / cellSize, 1.0f / cellSize, 1.0f / cellSize};
-    int dims[3];
-    for (int a = 0; a < 3; ++a) {
-        dims[a] =
-            count > 0 ? std::clamp(static_cast<int>((hi[a] - lo[a]) * inv[a]) + 1, 1, kMaxCellsPerAxis) : 1;
-    }
-    _nx = dims[0], _ny = dims[1], _nz = dims[2];
+    const Axis xAxis = FitAxis(x, count, lo[0], hi[0], inv[0]);
+    const Axis yAxis = FitAxis(y, count, lo[1], hi[1], inv[1]);
+    const Axis zAxis = FitAxis(z, count, lo[2], hi[2], inv[2]);
+    _nx = xAxis.cells, _ny = yAxis.cells, _nz = zAxis.cells;
     const int sortChunks = (count + kSortChunk - 1) / kSortChunk;
     _histogram.resize(static_cast<size_t>(sortChunks) * kRadixSize);
     // The keys, and each chunk's histogram of their lowest digit for the first radix pass.
@@ -98,9 +163,9 @@
         int* histogram = &_histogram[static_cast<size_t>(begin / kSortChunk) * kRadixSize];
         std::fill(histogram, histogram + kRadixSize, 0);
         for (int i = begin; i < end; ++i) {
-            int cx = std::min(static_cast<int>((x[i] - lo[0]) * inv[0]), _nx - 1);
-            int cy = std::min(static_cast<int>((y[i] - lo[1]) * inv[1]), _ny - 1);
-            int cz = std::min(static_cast<int>((z[i] - lo[2]) * inv[2]), _nz - 1);
+            int cx = xAxis.CellOf(x[i]);
+            int cy = yAxis.CellOf(y[i]);
+            int cz = zAxis.CellOf(z[i]);
             std::uint32_t key = (static_cast<std::uint32_t>(cz) * _ny + cy) * _nx + cx;
             _keys[static_cast<size_t>(i)] = key;
             _order[static_cast<size_t>(i)] = i;
@@ -188,6 +253,8 @@
     const std::uint32_t* const cellKeys = _cellKeys.data();
     const int* const cellStart = _cellStart.data();
     const long long row = _nx, slab = static_cast<long long>(_nx) * _ny;
+    // The nine rows reach every neighbour also where Sort widened the cells or put particles beyond
+    // them into an end cell: both only bring the cells of two particles closer together.
     // For each of the nine rows around a cell, the first occupied cell at or after the row's start
     // and the first after its end only move forward as the cell number grows: each chunk of cells
     // finds them once by bisection and then walks nine cursors forward.
